The version record fuzz target checks the ELF reader unevenly. The read with the small limit is compared only with that limit, and the read with the real limit only with the input size, which also counts the choosing byte. A reader that breaks one of these bounds could therefore go unnoticed. Both reads should be held to the limit asked for and to the size of the file itself. The expected text for a repeated key should also be easier to follow, with the same result as today.

The ELF branch calls `LeSecaoElf` twice on the same buffer, with the same section name and two different limits, and follows each call with its own size check. The two checks are not the same. The first result, `pequena`, is compared with 16 and nothing else. The second result, `secao`, is compared with `tamanho` and never with `kTamanhoMaximoRegistroVersao`. What looks like duplication is really two halves of one property, each applied to only one of the reads.

The comparison with `tamanho` is also slightly loose. The input starts with one byte that chooses what the rest is, so the ELF file is one byte shorter than `tamanho`. Take an input of 101 bytes, which holds a file of 100 bytes. If the reader wrongly returned 101 bytes, the present condition would be 101 > 101, which is false, and the target would continue. Comparing with `arquivo.size()` gives 101 > 100, and the target stops with the message about the file size. The small read has a similar gap: 12 bytes returned from a file of 10 bytes pass today because 12 is not above 16, while the new comparison with the file's 10 bytes fails.

I put the call and both comparisons into one function, `leSecaoConferida`, which takes the device and the limit. Adding the missing comparison beside each call would also close the gaps, but it would leave four conditions to keep in step and the same asymmetry could return. With one function, a read through it cannot skip a bound. The limit is checked first, so a result that breaks both bounds reports the limit. The two message texts stay as they are. Asking the device for its size also means that the function does not need to know about the choosing byte.

The stricter checks ask for nothing beyond what `LeSecaoElf` already promises. Its header says that it gives the empty array when the section holds more than the maximum, and that every offset and size is checked against the file's size before use. A reader that keeps this contract passes both comparisons, and an empty result passes them trivially. The small read is still made even though its result is not kept, because its purpose is to reach the size check inside the reader. The larger read is assigned to `registroBytes` only after the call has returned, so the buffer over that array is not read again afterwards.

The second awkward place is the loop over the texts. For each key it runs an inner `while` with a second index, only to find the first text under the same key. The loop does end, because the key comes from the same list, but the reader has to work that out. I move the search into `primeiroTexto`, whose name and comment state the rule. It returns the empty text when no key matches, which is also what `QueryFileInfoString` is documented to give, although this loop never reaches that case.

The expected values do not change. With the texts A to 1, B to 2 and A to 3, the third round has the key A. The inner loop stops at index 0 and expects 1, and `primeiroTexto` returns 1 from the first pair too. The outer loop still stops after eight texts, and the translation name is still passed in lower case, so that part keeps its coverage.

The opening comment lists the properties of the target, and its line on the ELF reader mentions only the limit. I extend it with the file size, since that bound now holds for both reads. What remains to be checked is that the existing corpus still runs without a violation. Any new failure there would probably point to a real fault in the reader, since the bounds follow from its documented behaviour.

@@ -3,7 +3,8 @@
 //
 // Input: one byte choosing what the rest is (even: the record's bytes; odd: a whole ELF
 // file), then the bytes.
-// - The ELF reader gives nothing or at most the largest section asked for.
+// - The ELF reader gives nothing or at most the largest section asked for, and never more
+//   bytes than the file holds.
 // - A record that reads is written back as bytes that read as the same record.
 // - The texts of a record are found by their translation and key.
 
@@ -15,6 +16,32 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The version section of the ELF file, after checking that it passes neither the limit nor
+// the size of the file.
+QByteArray leSecaoConferida(QIODevice &arquivo, qsizetype limite)
+{
+    const QByteArray secao = LeSecaoElf(arquivo, kSecaoRegistroVersao, limite);
+    if (secao.size() > limite)
+        Fuzz::falha("LeSecaoElf gave more than its limit");
+    if (secao.size() > arquivo.size())
+        Fuzz::falha("LeSecaoElf gave more bytes than the file holds");
+    return secao;
+}
+
+// The text that a query for the key must give: the first one under it, in record order.
+QString primeiroTexto(const TraducaoVersao &traducao, const QString &chave)
+{
+    for (const auto &texto : traducao.textos) {
+        if (texto.first == chave)
+            return texto.second;
+    }
+    return QString();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     if (tamanho < 1)
@@ -24,14 +51,8 @@
         QBuffer arquivo(&registroBytes);
         arquivo.open(QIODevice::ReadOnly);
         // A small limit as well as the real one, so that the size check is reached.
-        const QByteArray pequena = LeSecaoElf(arquivo, kSecaoRegistroVersao, 16);
-        if (pequena.size() > 16)
-            Fuzz::falha("LeSecaoElf gave more than its limit");
-        const QByteArray secao =
-            LeSecaoElf(arquivo, kSecaoRegistroVersao, kTamanhoMaximoRegistroVersao);
-        if (secao.size() > qsizetype(tamanho))
-            Fuzz::falha("LeSecaoElf gave more bytes than the file holds");
-        registroBytes = secao;
+        leSecaoConferida(arquivo, 16);
+        registroBytes = leSecaoConferida(arquivo, kTamanhoMaximoRegistroVersao);
     }
 
     const std::optional<RegistroVersao> registro = AnalisaRegistroVersao(registroBytes);
@@ -48,11 +69,8 @@
     const QString nome = NomeTraducao(primeira.idioma, primeira.paginaCodigo);
     for (qsizetype i = 0; i < primeira.textos.size() && i < 8; ++i) {
         const QString &chave = primeira.textos.at(i).first;
-        qsizetype j = 0;
-        while (primeira.textos.at(j).first != chave)
-            ++j;
         if (QueryFileInfoString(registroBytes, nome.toLower(), chave) !=
-            primeira.textos.at(j).second)
+            primeiroTexto(primeira, chave))
             Fuzz::falha("QueryFileInfoString did not find the text", chave);
     }
     return 0;
